Choosing to open the preset folder can do nothing at all, with no word to the user. This happens when no preset folder is known, when the folder is missing and cannot be created, and when the desktop's file browser cannot be started. It looks like a dead menu item.

Please tell the user in an alert, as the other preset actions do, what went wrong in each of these three cases. Where a folder was chosen, the alert should include its full path, so the user can find it by hand. A folder that opens normally should show no alert.

showPresetFolder has three ways to end without opening anything, and all of them are silent. When store.folders is empty it returns at once. When the chosen folder is not a directory it calls createDirectory, and if the folder is still not a directory the final condition is simply false. When the folder is there, openFolder is called as a bare statement and its result is dropped. The comment at the top of the file says that each operation reports a failure in a modal alert, and this operation does not keep that promise.

The information is already at hand. openFolder returns a bool that is false when the folder could not be opened, and the second isDirectory check already separates a folder that exists from one that could not be made. So I don't need new detection, only a message at each of the three ends. showMessage is the right tool: the other preset failures go through it, and it posts itself to the message thread if it is called from elsewhere.

For the empty list I reuse Messages::noFolder, which reads "Could not find a place to keep presets." A save with no folder uses that same text, so the same cause reads the same in both actions. For the title I add a constant next to the existing ones, in the same wording pattern: "Could not open preset folder".

For the other two cases a bare sentence isn't much help, because the user was trying to reach a place on disk. The useful part is the path. I put it on a line of its own, below the sentence, through a small helper beside the other file-local ones. The helper takes the juce::File and uses getFullPathName, so a folder configured as a relative path is shown as the absolute location that was really tried. I considered showing the text of the result that createDirectory returns, but that is system wording of varying quality, and the path tells the user more about what to check.

I also considered moving on to the next configured folder when the first cannot be created. I decide against it: the documented behaviour is to open the first existing folder, or else to create the first one, and quietly creating a less preferred folder would be a different feature. The choice of folder therefore stays as it is.

Take a single configured folder "/mnt/presets" that is absent and whose parent is not writable. Today createDirectory fails, folder.isDirectory() is false and the function ends with nothing on screen. With the new lines the alert says "The presets folder could not be created." followed by "/mnt/presets", and the opener is not called. Now take "/home/user/presets", which exists, with an opener that returns false. Today that false is thrown away. Afterwards the alert says "The file browser could not be started. The folder is:" followed by "/home/user/presets". If the opener returns true, no alert appears in either version.

One edge case needs a decision: openFolder is a std::function and may be empty. The present condition tolerates that, and I keep it quiet, since an absent opener is something the owning code chose and not something that failed. The folder is still created in that case, as it is now, and a failed creation is reported whether or not there is an opener. There is also a limit to the opener's answer: the default one starts a helper program and only knows whether the start worked, so the sentence speaks of starting the file browser and claims no more.

Tests should replace openFolder and look at getOpenDialogs. An empty folder list should give one dialog and no call to the opener. A folder path that lies beneath a regular file cannot be created on any account, so it makes a dependable second case, again with one dialog and no call. An opener returning false should give one dialog whose text holds the path, and one returning true should give none. Any existing test whose replacement opener returns false would now see a dialog, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the preset commands a user picks: saving the processor's settings under a name,
  * loading a listed preset, renaming and deleting preset files, and opening the preset folder. Each
- * operation builds a fresh store from the configuration and reports a failure in a modal alert. On
+ * operation builds a fresh store from the configuration and reports a failure in a modal alert; when
+ * a chosen preset folder cannot be created or opened, the alert also gives the folder's path. On
  * success, save, rename and delete call onPresetsChanged, load calls onPresetLoaded, and the
  * current preset name is updated through the configuration's store hook. Dialogs chain through
  * asynchronous modal callbacks, for example save prompt, then replace confirmation, then a second
@@ -26,6 +27,7 @@
     constexpr auto kLoadFailedTitle = "Could not load preset";
     constexpr auto kRenameFailedTitle = "Could not rename preset";
     constexpr auto kDeleteFailedTitle = "Could not delete preset";
+    constexpr auto kFolderFailedTitle = "Could not open preset folder";
 
     /** The longest name a prompt takes, in characters (the name rules count the same way). */
     constexpr int kPromptMaxCharacters = static_cast<int> (kMaxPresetNameCodePoints);
@@ -65,6 +67,13 @@
         // The error-code overload does not throw; a missing file or any other error counts as not
         // the same file.
         return std::filesystem::equivalent (a, b, error) && ! error;
+    }
+
+    /** What went wrong with a preset folder, then its full path on a line of its own, so that the
+        user can find the folder by hand. */
+    std::string folderProblem (const std::string& problem, const juce::File& folder)
+    {
+        return problem + "\n\n" + folder.getFullPathName().toStdString();
     }
 
     juce::File fileOfFolder (const std::string& folderText)
@@ -420,8 +429,12 @@
 {
     const auto store = getStore();
 
+    // The same message a save gives when there is no folder.
     if (store.folders.empty())
+    {
+        showMessage (kFolderFailedTitle, Messages::noFolder);
         return;
+    }
 
     // The first folder that exists as a directory is opened; when none does, the first configured
     // folder is created and opened.
@@ -441,12 +454,20 @@
 
     auto folder = fileOfFolder (chosen);
 
-    // createDirectory may fail; the second isDirectory check then skips opening.
+    // createDirectory may fail; the second isDirectory check then reports it and skips opening.
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    if (folder.isDirectory() && openFolder)
-        openFolder (folder);
+    if (! folder.isDirectory())
+    {
+        showMessage (kFolderFailedTitle, folderProblem ("The presets folder could not be created.", folder));
+        return;
+    }
+
+    // Without an opener there is nothing to start, which is the owner's choice and no failure.
+    if (openFolder && ! openFolder (folder))
+        showMessage (kFolderFailedTitle,
+                     folderProblem ("The file browser could not be started. The folder is:", folder));
 }
 
 //==============================================================================
